On discs that mix audio and data tracks, CDAudio treats a data track like music. NextTrack and PreviousTrack play the neighbouring track even when it holds data, and a started play runs on to the end of the disc, straight through any data track in its way. A script waiting for the music to stop therefore waits too long.

NextTrack and PreviousTrack should step over data tracks. Any play, including a resumed one, should end where the next data track begins. PreviousTrack with only data tracks before it should do nothing. Discs without data tracks should behave as they do now.

The need comes from two places that both assume that the disc holds nothing but music. PlayFrom fills in `dwFrom` and sends MCI_PLAY with MCI_FROM alone, and its comment says outright that play then runs on to the end of the disc. The PreviousTrack and NextTrack case reads the current track and plays `value - 1` or `value + 1` without asking what kind of track that is. The device can tell the difference, because MCI_CDA_STATUS_TYPE_TRACK answers MCI_CDA_TRACK_AUDIO or MCI_CDA_TRACK_OTHER, but neither place uses that.

Take a disc with three tracks, where tracks 1 and 2 are audio and track 3 is data starting at 400000 milliseconds. Today PlayTrack with 1 sends `dwFrom` 1 and no end, so play goes through track 2 and on into track 3. With the new lines, PlayFrom finds track 3 and sends `dwFrom` 1 and `dwTo` 3 with MCI_FROM and MCI_TO. In TMSF format the number 3 means the very beginning of track 3, so both audio tracks are played in full and nothing after them is.

The end must be given in the same time format as the start, because the device reads both fields in the format set last. SetFormat leaves that format in `m_setParms.dwTimeFormat`, so PlayFrom can pass it on, and its signature stays as the class declares it. In TMSF format the end is simply the track number. In milliseconds it is the track's start position, and it counts only if it lies after `from`. On the same disc, a play from 150000 milliseconds gets 400000 as its end.

I put the end inside PlayFrom instead of into each member that starts a play. PlayTrack, Resume and the two stepping members all go through it, so one lookup serves them together. Resume gains most from this. It starts a new play from `m_pausePosition`, and an end stored with the earlier play would have to be kept in step with the pause. If the end is worked out again from the resume position, there is nothing to remember, and a pause in track 2 still leads to a play that ends before track 3.

Stepping needs a different search. From the neighbouring track it moves on in the same direction as long as the track is data. On a disc where track 1 is data and track 2 is playing, PreviousTrack today plays track 1, because `value` is 2 and the `value < 2` check does not catch it. With the new lines the search passes track 1 and arrives at 0, so the member returns and play goes on. When `value` is 1 the search starts at 0 and returns in the same way, so the old check becomes a case of the new one.

Going forward, the search can end one past the last track. On the three-track disc, NextTrack during track 2 today plays track 3. The new search passes track 3 and arrives at 4, and that number is sent to the device. This is what NextTrack on the last track of an audio disc already does: it asks for `value + 1`, which the disc does not have. The device should refuse it, and Send then keeps the refusal in `m_lastError`. I prefer that to ignoring the request, because a script can then see through GetLastErrorCode that nothing follows, and both situations behave alike.

The extra status queries must not disturb the last error. StatusOf goes through Send, which overwrites `m_lastError` on success and on failure, and these lookups are not commands that the script asked for. They therefore use a small function of their own, which fills a local MCI_STATUS_PARMS block and calls `mciSendCommandA` directly. The comment on Send says so, since otherwise a reader would take it for the only path to the device. Once the play itself has been sent, `m_lastError` holds the outcome of that play, as it does today.

A query that the device refuses answers 0, and every use of the answer falls back to the present behaviour. If the number of tracks is 0, neither search looks at any track, so stepping takes the direct neighbour and PlayFrom gives no end. If the type cannot be read, 0 is not MCI_CDA_TRACK_OTHER, so the track counts as playable. If a start position cannot be read, 0 is never greater than `from`, so that track sets no end. A device that does not know the type item thus plays just as before.

The number of tracks also bounds both searches. I could step until the device refuses the type query, but then the loop would end only if every device answers sensibly for tracks that do not exist. With the count, the forward search stops one past the last track at the latest, and the backward search stops at 0. A CD has at most 99 tracks, so asking for each type before a play is a small cost next to starting the drive.

PlayTrack with the number of a data track stays as it is: the number goes to the device, which decides whether it can play it. Moving such a request silently to another track would answer a question that the script did not ask, and would hide a wrong track number. The search for an end starts behind the requested track, so the request is never given its own beginning as its end.

Data in the middle of a disc deserves a thought. If track 2 is data between audio tracks 1 and 3, a play from track 1 now ends at the beginning of track 2 and does not carry on with track 3. Joining the two parts would need a second play once the first has ended, and PlayFrom does not wait for its play to finish. The script can call NextTrack or PlayTrack at that point, and it learns about the end because the device stops there.

One corner stays as it falls out of the comparison. If a script pauses after play has already ended at the data track, the saved position may be exactly the start of that track. Resume then plays from there, because a start equal to `from` is not after it. Using `>=` would send a play whose start and end are equal, and it would also turn an explicit request for that position into an empty play. I keep the strict comparison.

A test should use a disc with trailing data and one with data first. On the first, a play from track 1 should stop at the start of the data track, and so should one that was paused and resumed, while NextTrack from the last audio track should leave an error and never start the data track. On the second, PreviousTrack from the first audio track should change nothing. A disc with data in the middle should show NextTrack jumping over it and PreviousTrack coming back the same way.

An audio disc should be checked as well, because most scripts probably run with one. There the search for an end finds nothing, `dwTo` is 0, and PlayFrom sends MCI_FROM alone, the same flags as now. Stepping from track 2 still gives 1 or 3. It also remains to be checked that the CD device behind `mciSendCommandA` honours MCI_TO in both time formats. The flag and the `dwTo` field are declared for the play command, so I expect that it does.

@@ -4,6 +4,8 @@
  * go through Send, which keeps the outcome in m_lastError. The time format is a setting of the
  * device, so SetFormat must come before a command that gives or reads a position. A pause is
  * remembered in m_paused and m_pausePosition, and resuming is a new play from that position.
+ * A disc may hold data tracks beside the audio: stepping to a neighbour passes over them, and a
+ * play ends where the next one begins.
  */
 #include "media/cdaudio_class.h"
 
@@ -42,6 +44,52 @@
 // Marks an argument that was not given. A script passing -2147483648 is therefore treated as
 // passing nothing.
 constexpr std::int32_t kMissing = static_cast<std::int32_t>(0x80000000u);
+
+// Asks the open device for one status number, of a track when one is given. A refused question
+// answers 0. The script did not ask for it, so the outcome does not go to the last error.
+std::uint32_t ProbeStatus(win::MCIDEVICEID device, win::DWORD item, std::int32_t track = 0) {
+  win::MCI_STATUS_PARMS parms{};
+  parms.dwItem = item;
+  win::DWORD flags = win::MCI_STATUS_ITEM;
+  if (track > 0) {
+    flags |= win::MCI_TRACK;
+    parms.dwTrack = static_cast<win::DWORD>(track);
+  }
+  if (win::mciSendCommandA(device, win::MCI_STATUS, flags, reinterpret_cast<win::DWORD_PTR>(&parms)) != 0) return 0;
+  return static_cast<std::uint32_t>(parms.dwReturn);
+}
+
+std::int32_t TrackCount(win::MCIDEVICEID device) {
+  return static_cast<std::int32_t>(ProbeStatus(device, win::MCI_STATUS_NUMBER_OF_TRACKS));
+}
+
+// A track whose type cannot be read counts as audio.
+bool IsDataTrack(win::MCIDEVICEID device, std::int32_t track) {
+  return ProbeStatus(device, win::MCI_CDA_STATUS_TYPE_TRACK, track) == win::MCI_CDA_TRACK_OTHER;
+}
+
+// Goes on from the given track in steps of 1 or -1 while the track holds data. When no audio
+// track lies that way, the answer is just outside the disc: 0, or one past the last track.
+std::int32_t SkipDataTracks(win::MCIDEVICEID device, std::int32_t track, std::int32_t step) {
+  const std::int32_t count = TrackCount(device);
+  while (track >= 1 && track <= count && IsDataTrack(device, track)) track += step;
+  return track;
+}
+
+// The start of the first data track after the position from, in the same time format as from;
+// 0 when none follows. The format must be the one that is set on the device.
+win::DWORD NextDataStart(win::MCIDEVICEID device, win::DWORD format, win::DWORD from) {
+  const bool tmsf = format == win::MCI_FORMAT_TMSF;
+  const std::int32_t count = TrackCount(device);
+  for (std::int32_t track = tmsf ? static_cast<std::int32_t>(win::MCI_TMSF_TRACK(from)) + 1 : 1; track <= count;
+       ++track) {
+    if (!IsDataTrack(device, track)) continue;
+    if (tmsf) return win::MCI_MAKE_TMSF(static_cast<win::DWORD>(track), 0, 0, 0);
+    const auto start = static_cast<win::DWORD>(ProbeStatus(device, win::MCI_STATUS_POSITION, track));
+    if (start > from) return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
 }
 
 // Uses the device id that Open received, so the device must be open. Success also overwrites
-// m_lastError, with 0.
+// m_lastError, with 0. The questions about data tracks do not come through here, so that they
+// leave m_lastError alone.
 bool CICDAudio::Send(win::UINT message, win::DWORD flags, void* params) {
   m_lastError = win::mciSendCommandA(m_openParms.wDeviceID, message, flags, reinterpret_cast<win::DWORD_PTR>(params));
   return m_lastError == 0;
@@ -88,11 +137,15 @@
   return true;
 }
 
-// The position is read in the format set last. No end is given, so play runs on to the end of the
-// disc, and the call does not wait for it.
+// The position is read in the format set last, which SetFormat leaves in m_setParms. Play runs on
+// to the next data track, or to the end of the disc when none follows, and the call does not wait
+// for it.
 bool CICDAudio::PlayFrom(win::DWORD from) {
   m_playParms.dwFrom = from;
-  return Send(win::MCI_PLAY, win::MCI_FROM, &m_playParms);
+  m_playParms.dwTo = NextDataStart(m_openParms.wDeviceID, m_setParms.dwTimeFormat, from);
+  win::DWORD flags = win::MCI_FROM;
+  if (m_playParms.dwTo != 0) flags |= win::MCI_TO;
+  return Send(win::MCI_PLAY, flags, &m_playParms);
 }
 
 std::int32_t CICDAudio::IntArgument(bool* missing) {
@@ -173,7 +226,8 @@
       const std::int32_t track = IntArgument(&missing);
       if (missing) return;
       // In TMSF format the low byte is the track and the higher bytes are minute, second and
-      // frame. Track 3 is therefore just 3, meaning its very beginning.
+      // frame. Track 3 is therefore just 3, meaning its very beginning. The number of a data track
+      // is passed on like any other, and the device decides whether it can play it.
       if (SetFormat(win::MCI_FORMAT_TMSF) && PlayFrom(static_cast<win::DWORD>(track) & 0xFF)) m_paused = 0;
       return;
     }
@@ -192,6 +246,7 @@
       return;
     }
     case CDAudioMember::Resume:
+      // PlayFrom works out the end anew, so the end of the interrupted play need not be saved.
       if (SetFormat(win::MCI_FORMAT_MILLISECONDS) && PlayFrom(static_cast<win::DWORD>(m_pausePosition))) m_paused = 0;
       return;
     case CDAudioMember::Stop: {
@@ -202,10 +257,13 @@
     case CDAudioMember::PreviousTrack:
     case CDAudioMember::NextTrack: {
       if (!StatusOf(win::MCI_STATUS_CURRENT_TRACK, &value)) return;
-      const bool previous = member == CDAudioMember::PreviousTrack;
-      // Track 1 has nothing before it, so the request is ignored and play goes on.
-      if (previous && value < 2) return;
-      if (SetFormat(win::MCI_FORMAT_TMSF) && PlayFrom(previous ? value - 1 : value + 1)) m_paused = 0;
+      const std::int32_t step = member == CDAudioMember::PreviousTrack ? -1 : 1;
+      const std::int32_t track =
+          SkipDataTracks(m_openParms.wDeviceID, static_cast<std::int32_t>(value) + step, step);
+      // With no audio track before the current one, the request is ignored and play goes on. With
+      // none after it, the number lies past the last track and refusing it is left to the device.
+      if (track < 1) return;
+      if (SetFormat(win::MCI_FORMAT_TMSF) && PlayFrom(static_cast<win::DWORD>(track))) m_paused = 0;
       return;
     }
     case CDAudioMember::OpenDoor:
